The interaction test for hover checks that a clickable surface changes when the pointer comes over it, but it stops there. A control that stayed highlighted after the pointer moved away would pass, although it would keep telling the user that a click still lands on it. The test should also require each surface to return exactly to its resting appearance once the pointer has left, in both looks.

EveryClickableSurfaceShowsTheHoverInBothLooks compares a picture of the control at rest with pictures taken while the pointer is over it. Its last statement expects `changed` to be at least `needed`, and then the iteration is over. The pointer never moves off the control again within that iteration, so the test proves half of what hover means. A control that repaints when the pointer enters but misses the repaint when it leaves satisfies every check. That mistake is easy to make wherever a control keeps its own hover state: SettingsSidebarRow, for example, overrides both enterEvent and leaveEvent, and forgetting the second half of such a pair leaves a stale highlight.

The natural place for the missing half is the end of the same iteration. The picture `rest`, the window `handle` and the page are still at hand there, and the control has just been seen hovered. A separate test would have to build each page again and repeat the hover before it could look at the leaving. I move the pointer through `handle` to the point (2, 2), which should lie in the page's margin, and first wait until `underMouse()` is false. That separates two failures: the control never heard the pointer leave, or it heard it and still looks wrong.

For the appearance itself I compare exact pixel values instead of contrast ratios. The hover check asks for a visible step, so a threshold suits it, but a return to rest has no reason to be approximate: the same control in the same state should draw the same pixels. A threshold would also let a faint leftover tint pass. Two other things could alter the picture, namely focus and the checked state, but moving the pointer without pressing a button should change neither of them.

Suppose a control has `needed` at 62 and 200 pixels step under the pointer, and all of them keep the hover colour afterwards. The present test sees 200 against 62 and passes. With the new check, `remaining` stays at 200 until the wait ends and the test fails with that number in its message. If the control repaints properly, `remaining` reaches 0 and the check passes. If a single pixel is off by one in one channel, `remaining` is 1 and the check fails as well.

Animations are probably left on in this group of tests, so a highlight may fade out over several frames. One picture taken right after the leave could catch the fade halfway, and therefore I take a new picture on each poll and count from zero each time, for up to 5000 ms. The size of the control should not change between the pictures, so the loops can run over the dimensions of `rest`. The comments at the top of the test speak of the time before and during hover, so they have to mention the time after it too.

@@ -782,11 +782,12 @@
 }
 
 // The pointer over any clickable surface changes it by a clear step: a fill or an edge at least
-// 1.3:1 from what it was, over at least as many pixels as an edge has.
+// 1.3:1 from what it was, over at least as many pixels as an edge has. Once the pointer has left,
+// the surface looks exactly as it did before.
 TEST(DesignInteraction, EveryClickableSurfaceShowsTheHoverInBothLooks)
 {
     // Compares each control pixel by pixel before and during hover and counts those that changed
-    // by the required contrast step.
+    // by the required contrast step; then compares it again after hover, where no pixel may differ.
     const UiCheck::AppStyle style;
     for (Appearance::Scheme scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
         for (const DesignInteraction::Control &c : DesignInteraction::controls()) {
@@ -827,6 +828,29 @@
                 5000);
             EXPECT_TRUE(steps) << what << ": " << changed << " px stepped under the pointer";
             EXPECT_GE(changed, needed) << what << ": " << changed << " px stepped under the pointer";
+
+            // Back to the page's margin, where the picture at rest was taken. Waiting for the
+            // control to hear of it tells a missed leave from a highlight that stays behind.
+            QTest::mouseMove(handle, QPoint(2, 2));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !page.control->underMouse(); }, 10000))
+                << what << ": the pointer did not leave";
+            int remaining = 0;
+            // Grabs afresh on each poll, so a highlight that fades out has the time to do so. The
+            // comparison is exact: even a faint rest of the hover counts.
+            const bool restored = QTest::qWaitFor(
+                [&] {
+                    const QImage after = page.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                    remaining = 0;
+                    for (int y = 0; y < rest.height(); ++y) {
+                        for (int x = 0; x < rest.width(); ++x) {
+                            if (after.pixel(x, y) != rest.pixel(x, y))
+                                ++remaining;
+                        }
+                    }
+                    return remaining == 0;
+                },
+                5000);
+            EXPECT_TRUE(restored) << what << ": " << remaining << " px still differ after the pointer left";
         }
     }
 }
